In the ByteExactAnswers vault status test, a case whose arrangement hits a fatal assertion still compares its status, so a misleading JSON mismatch appears beside the real failure. Such a case should skip its comparison while the remaining cases still run.

The loop in `ByteExactAnswers` calls `c.arrange(*guard)` and then goes straight to the `EXPECT_EQ` on the written status. A gtest `ASSERT_*` only returns from the function that contains it, so a fatal failure inside an arrange function ends that function and not the loop body. The arrange functions probably check their store writes with such assertions. When one fails, the status is built from a half-filled `AppStateInner` and compared with an answer meant for the complete one.

Suppose an arrange function stores the email and then fails an assertion while storing the server address. Today the output holds that failure and also a whole-string mismatch, with `serverUrl` null where an address is expected, which looks like a defect in `build_vault_status`. With the change, the log shows the failed assertion and a note that `arrange(*guard)` produced a fatal failure, but no JSON comparison for that case. A case whose arrange function succeeds is compared exactly as before.

Checking `HasFatalFailure()` in the loop is not enough, because it covers the whole running test: after one bad arrangement, it would stay true and skip every later case too. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, but used directly in the loop it would return from the test and drop the remaining cases. I therefore put the work for one case into a void helper, `expect_status`, so the return leaves only that case. The helper creates the `AppState` and takes the guard itself, which keeps the state fresh for each case and holds the lock across arrange, build and write.

`SCOPED_TRACE(c.name)` stays in the loop and is still active during the call, so failures inside the helper carry the case name. Non-fatal `EXPECT_*` failures in an arrange function do not stop the comparison, and an exception still leaves the whole test. No expected answer changes, and a broken arrangement fails the test as it does now; only the misleading second report goes away.

@@ -73,6 +73,17 @@
 const std::string kAccountPolicies =
     R"("policies":{"minMasterPasswordLength":12,"generatorMinLength":6,"maxAutoLockMinutes":30,"sharedFolderCreation":"managers"})";
 
+// Checks one case on a fresh AppState, so no arrangement leaks into the next case; the guard holds
+// the state lock across arrange, build and write. An ASSERT_* that fails inside arrange only leaves
+// arrange itself, so it is checked for here: the half-arranged state is then not compared, and
+// returning from this helper lets the caller go on with its other cases.
+void expect_status(const std::function<void(AppStateInner&)>& arrange, const std::string& want) {
+  const AppState state = AppState::create();
+  auto guard = lock_state(state);
+  ASSERT_NO_FATAL_FAILURE(arrange(*guard));
+  EXPECT_EQ(write_vault_status(build_vault_status(*guard)), want);
+}
+
 TEST(VaultStatus, ByteExactAnswers) {
   struct Case {
     const char* name;
@@ -138,14 +149,10 @@
        R"({"state":"no_account","email":null,"serverUrl":null,"autoLockMinutes":5,"pending":0,"hasKeypair":false,"isAdmin":false,)" +
            kDefaults + R"(,"recoveryEscrowed":false})"},
   };
-  // Each case gets a fresh AppState, so no arrangement leaks into the next case; the guard holds
-  // the state lock across arrange, build and write.
+  // The trace names the case in every failure, also in those raised while arranging it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const AppState state = AppState::create();
-    auto guard = lock_state(state);
-    c.arrange(*guard);
-    EXPECT_EQ(write_vault_status(build_vault_status(*guard)), c.want);
+    expect_status(c.arrange, c.want);
   }
 }
 
